CurrentTimeText returns a wrong time of day on some 12-hour systems. When the AM/PM word contains a blank ("p. m."), three in the afternoon comes out as 03 and half past noon as half past midnight. When the word touches the digits, or the time picture has no seconds, the text is garbled as well. The instrument's clock is set from this text, so its records would carry wrong times. For any time picture with an AM/PM word on a 12-hour clock, the result should be the correct two-digit 24-hour hour, minutes and seconds, joined by the system's time separator.

CurrentTimeText takes the time of day from the clock, has the locale write it as text, and then passes that text to twentyFourHourText when TimeFormat contains "tt". From there on only the text is used. twentyFourHourText has to recover the hour, the minutes, the seconds and the half of the day from a string whose layout the user controls through the regional settings.

The cause of the problem is how that string is cut up. The function assumes that exactly one ordinary blank separates the AM/PM word from the digits, so it looks for the first blank when the picture starts with "tt" and for the last blank otherwise. It then compares what it finds with two table texts and with pmSymbol. If the blank between the digits and a word after them is missing or is a different space character, or if a blank also occurs inside the word, the comparison fails and nothing reports the failure: afternoon is simply false.

Take a system with ClockStyle 0, the picture "h:mm:ss tt", ":" as separator and "p. m." as pmSymbol. At 15:04:05 the locale should write "3:04:05 p. m.". The last blank stands before "m.", so both word and wholeWord are "m.", which is not equal to "p. m.". The hour stays 3 and the result is "03:04:05". At 12:30:00 it is worse: afternoon is false and the hour is 12, so the hour becomes 0 and noon turns into "00:30:00". Morning times come out right, which makes the fault easy to overlook.

A word that touches the digits fails differently. With the picture "tth:mm:ss" the text is "PM3:04:05" and firstBlank is -1, so the hour text starts at index 0 and reads "PM3". LenientNumber gives 0 for a text that does not begin with a number, and the afternoon rule only moves hours 1 to 11, so the result is "00:04:05". When the word follows the digits directly, as in "3:04:05PM", there is no blank to end the seconds, and the word stays in the result. A narrow no-break space between digits and word has the same effect, because the search is only for the ordinary blank.

A picture without seconds, such as "h:mm tt", shows that the AM/PM word is not the only weak point. For "3:04 PM" the search for a second separator finds none, so the minutes become "04 PM" and the seconds are empty. The function returns "15:04 PM:", which is no time of day at all.

I could make the parsing smarter: strip everything outside the first and last digit, normalise the blanks in the word, and compare again. That would cure the first two groups of inputs, but it would still depend on the symbol. A system with an empty pmSymbol leaves nothing to compare, and a picture without seconds leaves nothing to read. The information being reconstructed is already at hand as a QTime in CurrentTimeText, so I prefer to use it directly. On a 12-hour clock the hour is then time.hour(), and the minutes and seconds come from the same value.

I do not go as far as ignoring the displayed text altogether. The present function leaves the hour alone when ClockStyle is not 0, on the grounds that the system already shows a 24-hour clock. Settings can disagree, for example an "h" picture together with ClockStyle 1, and today such a system gets the displayed hour with a leading zero. That is a separate question from the failures above, so I keep the displayed hour for that case. It is read by a small helper, shownHour, which takes the first run of digits in the text and therefore works whether the word stands before or after the time, with or without a blank.

With this change the examples come out as they should. For "3:04:05 p. m." at 15:04:05 the hour is 15 and the result is "15:04:05"; at 12:30:00 the result is "12:30:00". "PM3:04:05" and a time displayed as "3:04 PM" also give "15:04:05" at that moment, the latter with the seconds that the picture leaves out. Half past midnight gives "00:30:00", because QTime has hour 0 there and the special rule for 12 is no longer needed. For "3:04:05 PM", which already works, the result is still "15:04:05".

The clock has to be read once. CurrentTimeText therefore keeps the QTime in a local variable and uses it both for formatTime and for the conversion. Two readings could fall on either side of a second, or even of an hour, and then the displayed hour used for ClockStyle 1 would not belong to the minutes beside it. The branch for pictures without "tt" still works on the formatted text, including the leading zero for a text of seven characters.

Some code loses its purpose. takeUntil serves only the text splitting in twentyFourHourText, so it goes, and so does the comparison with kStrPm, kStrPmJapanese and pmSymbol. The case described in the old comment, English texts on a system whose clock writes a Japanese word, is now covered without any comparison, since the word no longer decides anything. The locale parameter of twentyFourHourText also becomes unnecessary. CurrentTimeText keeps its signature, so the instrument settings window, which uses the text for the clock parameters and as the default start time, needs no change.

One edge remains in shownHour: a text without any digit. Both searches then end at the end of the text, the view is empty, and LenientNumber gives 0. That is also what the present code gives for an hour text that does not begin with a number, so the helper needs no special branch.

Tests should fix the clock and vary the settings: "p. m." after the time and before it, a word attached on either side, a narrow no-break space, an empty pmSymbol, and a picture without seconds. Each should run at least at 15:04:05, and the "p. m." case also at 12:30:00 and 00:30:00, because noon and midnight are where a wrong half of the day is most visible. One more case with ClockStyle 1 and the picture "HH:mm:ss tt" should confirm that a displayed 15 stays 15, and a separator other than ":" should confirm that TimeSeparator joins the fields.

@@ -51,6 +51,16 @@
         std::clamp<double>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// The hour as a time text shows it: its first run of digits, so an AM/PM word may stand before
+// or after the time, with or without a blank; 0 when the text has no digits.
+int shownHour(const QString& timeText)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto first = std::find_if(timeText.cbegin(), timeText.cend(), isDigit);
+    const auto last = std::find_if_not(first, timeText.cend(), isDigit);
+    return static_cast<int>(LenientNumber(QStringView(first, last)));
+}
+
 // The positions of the second and third field of a date text, by DateOrder; the first field
 // starts the text. Other orders leave the positions as they are.
 void measureFields(ApplicationState& s, const QString& text)
@@ -110,40 +120,19 @@
     return textAt(text, from, separator.size()) == separator;
 }
 
-// The text up to the next stopper from start (0-based), and the index right after the stopper;
-// the rest of the text when there is none.
-std::pair<QString, qsizetype> takeUntil(const QString& text, qsizetype start, const QString& stopper)
-{
-    const qsizetype at = text.indexOf(stopper, start);
-    if (at < 0) return {text.mid(start), text.size()};
-    return {text.mid(start, at - start), at + stopper.size()};
-}
-
-// A 12-hour time text with its AM/PM word in the 24-hour form of the instrument.
-QString twentyFourHourText(const ApplicationState& s, const LocaleSource& locale, const QString& time)
-{
-    const bool wordFirst = s.TimeFormat.startsWith(QLatin1String("tt"));
-    const qsizetype firstBlank = time.indexOf(u' ');
-    const qsizetype lastBlank = time.lastIndexOf(u' ');
-    const QString word = wordFirst ? time.left(2) : time.mid(lastBlank + 1, 2);
-    const QString wholeWord = wordFirst ? time.left(firstBlank) : time.mid(lastBlank + 1);
-    // The system writes its own afternoon word whatever language the texts are in: with English
-    // texts on a Japanese system the table says "PM" while the clock says "午後".
-    const bool afternoon = s.ClockStyle == 0 && (word == ResString(s, kStrPm) || word == ResString(s, kStrPmJapanese) ||
-                                                 (!wholeWord.isEmpty() && wholeWord == locale.settings().pmSymbol));
-
+// A time of day in the 24-hour form of the instrument, for a system whose time text, given as
+// shown, has an AM/PM word. The word itself is not read: systems write it in many ways ("PM",
+// "午後", "p. m."), with or without a blank beside it, and the time already tells the half of the day.
+QString twentyFourHourText(const ApplicationState& s, const QString& shown, const QTime& time)
+{
+    const auto twoDigits = [](int value) -> QString {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    // An hour that the system already shows on a 24-hour clock stays as it is.
+    const int hour = s.ClockStyle == 0 ? time.hour() : shownHour(shown);
+    // Minutes and seconds come from the time too, as the system's picture may leave out the seconds.
     const QString& sep = s.TimeSeparator;
-    const auto [hourText, minuteStart] = takeUntil(time, wordFirst ? firstBlank + 1 : 0, sep);
-    const auto [minutes, secondStart] = takeUntil(time, minuteStart, sep);
-    const QString seconds = wordFirst ? time.mid(secondStart) : takeUntil(time, secondStart, QStringLiteral(" ")).first;
-
-    int hour = static_cast<int>(LenientNumber(hourText));
-    // An hour that the system already shows on a 24-hour clock stays as it is.
-    if (s.ClockStyle == 0) {
-        if (!afternoon && hour == 12) hour = 0;
-        if (afternoon && hour >= 1 && hour <= 11) hour += 12;
-    }
-    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + sep + minutes + sep + seconds;
+    return twoDigits(hour) + sep + twoDigits(time.minute()) + sep + twoDigits(time.second());
 }
 
 void showInvalid(ApplicationState& state, Platform& platform, int id, MsgIcon icon)
@@ -222,8 +211,10 @@
 QString CurrentTimeText(ApplicationState& s, const Platform& platform)
 {
     LoadDateFormat(s, platform.locale, platform.clock);
-    const QString time = platform.locale.formatTime(platform.clock.now().time());
-    if (s.TimeFormat.contains(QLatin1String("tt"))) return twentyFourHourText(s, platform.locale, time);
+    // One reading of the clock for both, so the text and the time cannot be a second apart.
+    const QTime now = platform.clock.now().time();
+    const QString time = platform.locale.formatTime(now);
+    if (s.TimeFormat.contains(QLatin1String("tt"))) return twentyFourHourText(s, time, now);
     if (s.HourLeadingZero == QLatin1String("0") && time.size() == 7) return u'0' + time;
     return time;
 }
